The modem log on the weighing screen jumps to its end with every new line. An operator who scrolls back to an earlier modem answer loses their place, and text selected for copying is deselected. While the log is on screen, a new line should leave the view and any selection alone if the operator has scrolled away from the newest line or has text selected. Otherwise the log should keep following the newest line.

The handler for `GsmModem::logLine` appends the line to `txtLog` and then always calls `moveCursor(QTextCursor::End)`. That call does two things: it scrolls the end of the document into view, and it drops any selection, because the cursor moves without keeping its anchor. Both suit an operator who is watching the newest line. They get in the way of one who is reading an earlier answer or has marked text to copy, because the modem can send its next line at any moment.

The handler therefore has to know, before it appends, whether the operator is still at the end. Comparing the scroll bar's value with its maximum is the obvious test. However, `moveCursor` only promises that the cursor is visible, not that the bar stands exactly at its maximum, so that test could stop the following by mistake. I ask instead whether the middle of the end cursor's rectangle lies inside the viewport, which is the question that matters. A hidden log has no reader and its viewport may not have its final size yet, so it always follows, as it does today.

Simply skipping `moveCursor` is not enough when text is selected. A cursor standing at the end of the document moves along with text inserted there, so a selection that reaches the end would grow by the new line. `appendPlainText` also scrolls by itself when the view is at the bottom. I therefore remember the anchor, the position and the scroll value, append the line, put the selection back if there was one, and restore the scroll value last. Keeping the anchor separate from the position also preserves a selection made backwards.

Take a visible log holding "AT" and "OK", all of it selected, so the anchor is 0 and the position is 5. When "+CMGS: 1" arrives, the present code leaves the cursor at 14 with nothing selected. With the new code the selection is still 0 to 5 and the view has not moved. If nothing is selected and "OK" is in view, both versions put the cursor at 14 and show the new line. If the operator has scrolled up until the last line is out of view, the present code jumps back down, while the new code stays at the same scroll value.

A forgotten selection does hold the view still, which I accept: clicking it away with the newest line in view resumes the following, and so does the `logCleared` connection, since clearing the document removes the selection. A test should show the log and cover four cases: following when the log is untouched, a kept scroll value after scrolling up, a kept selection that reaches the end, and following again after a clear. In every case the appended text itself must be complete. Reading and setting the scroll value needs the `QScrollBar` header.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -498,11 +499,33 @@
     modem = new GsmModem(this);
     MSComm2 = &modem->port();
     slipSms = new SlipSms(*modem, this);
-    // Each modem log line is appended, and the cursor is moved to the end so the newest line stays
-    // in view.
+    // Each modem log line is appended. The view follows the newest line until the operator scrolls
+    // it out of sight or selects text; then the place and the selection stay as they are.
     connect(modem, &GsmModem::logLine, txtLog, [this](const QString &line) {
+        QTextCursor cursor = txtLog->textCursor();
+        const bool selected = cursor.hasSelection();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const int place = txtLog->verticalScrollBar()->value();
+
+        QTextCursor end = cursor;
+        end.movePosition(QTextCursor::End);
+        const bool newestInView = txtLog->viewport()->rect().contains(txtLog->cursorRect(end).center());
+        // Nobody reads a hidden log: it always stands at its newest line when it is shown.
+        const bool following = !txtLog->isVisible() || (newestInView && !selected);
+
         txtLog->appendPlainText(line);
-        txtLog->moveCursor(QTextCursor::End);
+        if (following) {
+            txtLog->moveCursor(QTextCursor::End);
+            return;
+        }
+        // A selection that reached the end has grown by the new line: it gets its old ends back.
+        if (selected) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            txtLog->setTextCursor(cursor);
+        }
+        txtLog->verticalScrollBar()->setValue(place);
     });
     connect(slipSms, &SlipSms::logCleared, txtLog, &QPlainTextEdit::clear);
     // The card reader port is given to the card flow as its reader.
